The redactor shows the home directory as "~" only where a text holds it byte for byte. Texts often carry the same path in an encoded form: percent-encoded in a URL, or inside a JSON string with escaped slashes or `\u` escapes. Such a path stays at full length, or comes out as `\~` when only its first slash is escaped. Please have these spellings replaced by "~" as well, with hex digits accepted in either letter case, so that paths read the same throughout logs and reports. Plain paths must keep their present result, and the quick scan must still spare most lines the regular expressions.

The home directory is handled in two places that have to agree. The constructor adds a pattern made with `RE2::QuoteMeta(trimmed)`, which matches exactly the bytes of the trimmed home directory and puts "~" in their place. `FindTriggers` decides beforehand whether that pattern is worth running, and it does so with a `memcmp` against the same bytes. Both know a single spelling of the path.

Paths in logged text have other spellings. A file URL writes a space as `%20` and a non-ASCII letter as its percent-encoded UTF-8 bytes, and a path inside a query parameter usually has its slashes as `%2F`. JSON encoders may write a slash as `\/`, and many write non-ASCII characters as `\u` escapes. The health code passes a whole response body through `RedactLine`, so JSON text is a realistic input here and not a theoretical one.

Take the home directory `/home/ann lee` and the text `file:///home/ann%20lee/app.log`. Under the present lines the `memcmp` fails at the `%`, so `kTriggerHome` is not set, and the quoted pattern would not match either. The text comes out unchanged. With the new lines it becomes `file://~/app.log`, which is what the plain spelling of the same path already gives.

The second example is a home directory of `/root` and the JSON text `"\/root\/x"`. Today the pattern matches from the slash onwards and leaves the backslash behind, so the result is `"\~\/x"`. That is not even valid JSON, because `\~` is no JSON escape. Once the escaped slash counts as a spelling of the slash, the match starts at the backslash and the result is `"~\/x"`.

I build the pattern character by character in `HomePattern`. A letter, a digit or one of `-`, `.`, `_` and `~` stays a literal, since percent-encoding has no need to touch it and JSON writes it as it is. Any other character becomes a group of alternatives: its plain bytes, its bytes percent-encoded, its `\u` escape, and for the slash, the double quote and the backslash also the two-character JSON escape. `FoldCase` already turns letters into two-case classes, so running the hex digits through it accepts `%2f` and `%2F` alike. The path itself stays case-sensitive, because its literals do not go through `FoldCase`.

The obvious alternative is to decode the text first and then search for the plain path. I reject that because the output would then have to be mapped back onto the undecoded text, or the rest of the line would change as well. A fixed list of whole spellings is also possible, but encoders differ in which characters they escape. Some leave `@` or `+` alone in a URL path, and some JSON encoders escape non-ASCII characters but not slashes. Alternatives per character cover those mixtures without listing them.

The order inside each group matters. RE2 prefers the earlier alternative in its default mode, so with the plain bytes first, a plain path gives the same match as before from the same starting position. The one visible shift is a backslash directly in front of the home directory's first slash. It is now taken as part of an escaped slash, even if the later slashes are unescaped. That is the `\~` case above, and I consider the new result the better one.

Non-ASCII characters need whole runes for the JSON form, so the loop uses `base::DecodeRune`. A character beyond U+FFFF becomes a surrogate pair, as JSON requires. For a byte that is not valid UTF-8, `DecodeRune` gives U+FFFD with length 1. Such a byte gets its percent-encoded form but no `\u` form, because `\ufffd` could stand for any broken byte and would match text that is not this path.

The pattern alone is not enough, because the scan would still skip those lines. The scan needs something that is present in every spelling, and the first byte of the path no longer qualifies: a spelling may begin with `/`, `\` or `%`. The runs of characters that are never encoded do qualify. `HomeStem` returns the longest such run, which is `home` for `/home/ann lee` and `root` for `/root`. I take the longest because it should be the most selective.

With the stem in place of the whole path, the vectorised loop keeps its shape. It still compares two neighbouring bytes at sixteen positions at once, and `found_at` still confirms with a `memcmp`. The price is that a line holding the stem without the home directory now runs the home pattern for nothing. That costs time but cannot change the result, because the pattern still needs the complete path. The stem is worked out from `home_` on each call, which is one short loop over a short string and needs no further member in the class.

A home directory may have no stem at all, for example `/` or one made only of slashes and non-ASCII letters. Nothing useful can be searched for then, so `found` starts out with `kTriggerHome` and the home pattern runs on each line. This is slower but correct, and such home directories should be rare. With an empty stem, `home_on` is zero in every lane, so the vector comparison cannot fire on the zero placeholder in `h0`.

The scan is only valid if earlier replacements cannot create a home directory that was missing from the line. The stem itself might be a piece of "[REDACTED]", for instance with a home directory called `/RED`. The whole path with its slash is still not in that replacement, so a match after the earlier patterns lies in text that was there from the start, and its stem was found. I note this beside the pattern, because the general comment above speaks of words that the replacements do not hold.

`ByteLiteral` already has a small hex conversion for two digits. I need the same for two and four digits, so I move it into `HexDigits` and let `ByteLiteral` call it, with the same output as before. The comment on `triggers_` in the header speaks of the first byte of the home directory. It will be slightly out of date, as the table now marks the first byte of the stem, and it should be brought in line separately.

Tests should pin each spelling with its exact output: `%20`, `%2F` and `%2f`, `\/`, and `\u00f6` in both hex cases for a home directory such as `/home/jörg`. One character beyond U+FFFF should cover the surrogate pair. The scan deserves its own cases: an encoded path at the start, across a sixteen-byte step and at the very end of a long ASCII line, and a home directory without a stem. A line with `/home/other` should come out unchanged when the home directory is `/home/ann`, which shows that finding the stem alone replaces nothing.

@@ -20,14 +20,16 @@
 // Unicode letters that fold onto ASCII ones (KELVIN SIGN onto k, LATIN SMALL
 // LETTER LONG S onto s) added as their UTF-8 bytes, so a key matches exactly
 // the spellings a Unicode case-insensitive match would accept.
-std::string ByteLiteral(unsigned char c) {
+
+// The lowest hexadecimal digits of value, in lower case.
+std::string HexDigits(uint32_t value, int digits) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out = "\\x{";
-  out += kHex[c >> 4];
-  out += kHex[c & 0x0f];
-  out += '}';
-  return out;
-}
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0x0f];
+  return out;
+}
+
+std::string ByteLiteral(unsigned char c) { return "\\x{" + HexDigits(c, 2) + "}"; }
 
 std::string FoldCase(std::string_view word) {
   std::string out;
@@ -53,6 +55,65 @@
   return out;
 }
 
+// Characters that percent-encoding and JSON strings both leave as they are:
+// the unreserved characters of a URL.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// A pattern for r as a JSON \u escape, a surrogate pair beyond U+FFFF, with
+// hex digits of either case.
+std::string JsonEscape(char32_t r) {
+  auto unit = [](uint32_t u) { return "\\\\u" + FoldCase(HexDigits(u, 4)); };
+  const auto value = static_cast<uint32_t>(r);
+  if (value < 0x10000) return unit(value);
+  const uint32_t rest = value - 0x10000;
+  return unit(0xd800 + (rest >> 10)) + unit(0xdc00 + (rest & 0x3ff));
+}
+
+// A pattern for the home directory in each of its spellings: as it is,
+// percent-encoded as in a URL, or escaped as in a JSON string. Encoders differ
+// in what they escape, so every character that one of them may change has its
+// own alternatives. The plain one comes first: a plain path matches as
+// literal text would.
+std::string HomePattern(std::string_view home) {
+  std::string out;
+  for (size_t i = 0; i < home.size();) {
+    char32_t r = 0;
+    const size_t len = base::DecodeRune(home, i, &r);
+    const std::string_view bytes = home.substr(i, len);
+    i += len;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const std::string plain = RE2::QuoteMeta(std::string(bytes));
+    if (IsUnreserved(first)) {
+      out += plain;
+      continue;
+    }
+    out += "(?:" + plain + "|";
+    for (char b : bytes) out += "%" + FoldCase(HexDigits(static_cast<unsigned char>(b), 2));
+    // A byte that is not valid UTF-8 has no JSON escape of its own.
+    const bool invalid = len == 1 && first >= 0x80;
+    if (!invalid) out += "|" + JsonEscape(r);
+    if (first == '/' || first == '"' || first == '\\') out += "|\\\\" + plain;
+    out += ")";
+  }
+  return out;
+}
+
+// The longest part of the home directory that reads the same in each of the
+// spellings HomePattern accepts; empty when it has no unreserved character.
+std::string_view HomeStem(std::string_view home) {
+  std::string_view best;
+  size_t start = 0;
+  for (size_t i = 0; i <= home.size(); ++i) {
+    if (i < home.size() && IsUnreserved(static_cast<unsigned char>(home[i]))) continue;
+    if (i - start > best.size()) best = home.substr(start, i - start);
+    start = i + 1;
+  }
+  return best;
+}
+
 RE2::Options PatternOptions() {
   RE2::Options opts;
   opts.set_encoding(RE2::Options::EncodingLatin1);
@@ -116,9 +177,11 @@
   // Pairing codes in prose.
   add("(" + FoldCase("pairing") + R"re(\s*)re" + FoldCase("code") + R"re(\s*[=:]\s*))re" + kValue,
       "\\1[REDACTED]", kTriggerCode);
-  // The home directory, as literal case-sensitive text.
+  // The home directory, case-sensitive, plain or encoded. The word looked for
+  // in the line is its stem. "[REDACTED]" may hold a very short stem, but not
+  // the whole directory, so a match here was in the line as given.
   const std::string trimmed = base::TrimSpace(home);
-  if (!trimmed.empty()) add(RE2::QuoteMeta(trimmed), "~", kTriggerHome);
+  if (!trimmed.empty()) add(HomePattern(trimmed), "~", kTriggerHome);
   home_ = trimmed;
 
   for (int c = 0x80; c < 0x100; ++c) triggers_[c] = kTriggerNonAscii;
@@ -128,15 +191,17 @@
     triggers_[static_cast<unsigned char>(letter)] |= trigger;
     triggers_[static_cast<unsigned char>(letter - 'a' + 'A')] |= trigger;
   }
-  if (!home_.empty()) triggers_[static_cast<unsigned char>(home_[0])] |= kTriggerHome;
+  const std::string_view stem = HomeStem(home_);
+  if (!stem.empty()) triggers_[static_cast<unsigned char>(stem[0])] |= kTriggerHome;
 }
 
 unsigned char Redactor::FindTriggers(std::string_view text) const {
   // Every key the patterns look for contains one of the key words (ASCII,
   // any letter case), or is 配置码; the Unicode spellings that fold onto
-  // ASCII letters are multi-byte. So a line of ASCII bytes without any of
-  // these words and without the home directory is left as it is by every
-  // pattern; otherwise the patterns run that need what was found. One pass
+  // ASCII letters are multi-byte. Every spelling of the home directory holds
+  // its stem. So a line of ASCII bytes without any of these words and without
+  // the stem is left as it is by every pattern; otherwise the patterns run
+  // that need what was found. One pass
   // over the bytes looks for all of them at once, without a copy: this runs
   // for every line a service logs.
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -150,8 +215,7 @@
     }
     return true;
   };
-  const auto* home = reinterpret_cast<const unsigned char*>(home_.data());
-  const size_t home_size = home_.size();
+  const std::string_view stem = HomeStem(home_);
   // What starts at position i.
   auto found_at = [&](size_t i) -> unsigned char {
     const unsigned char t = triggers_[s[i]];
@@ -162,23 +226,28 @@
     if ((t & kTriggerSecret) && word_at(i, "secret")) f |= kTriggerSecret;
     if ((t & kTriggerCode) && word_at(i, "code")) f |= kTriggerCode;
     if ((t & kTriggerAuthorization) && word_at(i, "authorization")) f |= kTriggerAuthorization;
-    if ((t & kTriggerHome) && n - i >= home_size && std::memcmp(s + i, home, home_size) == 0) f |= kTriggerHome;
+    if ((t & kTriggerHome) && n - i >= stem.size() && std::memcmp(s + i, stem.data(), stem.size()) == 0) {
+      f |= kTriggerHome;
+    }
     return f;
   };
+  // A home directory without a stem gives nothing to look for, so its
+  // pattern runs on every line.
   unsigned char found = 0;
+  if (!home_.empty() && stem.empty()) found = kTriggerHome;
   // Sixteen positions at a time, a position is looked at only where it
   // could start something: a byte that is not ASCII, or the first two
   // letters of a key word (to, se, co, au in either case), or the first two
-  // bytes of the home directory. Log lines are full of t, s, c, a and '/',
+  // bytes of the home directory's stem. Log lines are full of t, s, c and a,
   // much less of those pairs.
   using Bytes = unsigned char __attribute__((vector_size(16)));
   using Mask = signed char __attribute__((vector_size(16)));
-  const unsigned char h0 = home_size > 0 ? home[0] : 0;
-  const unsigned char h1 = home_size > 1 ? home[1] : 0;
+  const unsigned char h0 = stem.size() > 0 ? static_cast<unsigned char>(stem[0]) : 0;
+  const unsigned char h1 = stem.size() > 1 ? static_cast<unsigned char>(stem[1]) : 0;
   Mask home_on, second_matters;
   for (int k = 0; k < 16; ++k) {
-    home_on[k] = home_size > 0 ? -1 : 0;
-    second_matters[k] = home_size > 1 ? -1 : 0;
+    home_on[k] = stem.size() > 0 ? -1 : 0;
+    second_matters[k] = stem.size() > 1 ? -1 : 0;
   }
   size_t i = 0;
   for (; i + 17 <= n; i += 16) {
